When a scenario checked by `ExpectSame` stops matching its golden file, the failure shows line counts and hashes, which do not tell which message changed. The text that used to match is not kept either: a matching run and a `DVS_RECORD_TRANSCRIPTS` run both finish without writing transcripts. A mismatch should name the first changed line of each changed transcript whenever a run in the same build directory has matched that golden file. A syslog difference between the stdout and sink runs should name its setting and leave transcripts behind, and an `ExpectSameText` mismatch should leave its transcript too.

`ExpectSame` records each setting twice, through stdout and through the sink, and reduces the recorded text to one line of summaries for each setting. A summary is a line count and a hash. That keeps the golden file short, but the hash cannot be turned back into text. When a scenario stops matching, the failure therefore shows two lists of counts and hashes and a path.

The files at that path hold the new text only. To learn what changed, somebody needs the old text as well, and the present code never writes it. A matching run returns at `golden == actual` before the loop that writes files, and a run with `DVS_RECORD_TRANSCRIPTS` returns even earlier. The advice in `transcript.h`, to run the same test in a checkout of an older commit, fails for the same reason: that run normally matches its own golden file and leaves no text.

A small example shows the gap. Suppose the sink text for `all=1` is `1|a` and `1|b` on two lines, and the second message becomes `1|c`. The count stays 2 and only the hash moves, so the present failure says no more than that something in the sink text of `all=1` is different. I want it to say that line 2 was `"1|b"` and is `"1|c"`.

The moment at which the old text is known to be right is a matching run, so that is when I keep it. The transcripts go under `transcripts/matching/` in the build directory, next to the place where mismatches already go. A recording run counts as matching too, because what it recorded has just become the golden file.

I considered storing full transcripts under `golden/` and comparing those. That would give the best failure output, but it abandons the reason for summaries: one short line per setting instead of every transcript. It would also change the format of the existing golden files. Keeping the texts in the build directory leaves the golden files exactly as they are, and the pass or fail decision against them still rests on the same comparison.

Kept text can be out of date. If somebody updates the sources and the golden file together, and the new test has never matched in this build directory, the old transcripts belong to another golden file. Comparing with them would blame the wrong line. So I store a copy of the golden text beside the transcripts, and `Changes` uses them only when that copy equals the current golden text. Otherwise it says that no run here has matched this golden file.

`ReadFile` returns an empty string for a file that does not exist, and this matters for that check. With no golden file and no kept copy, both sides are empty and would compare equal. `Changes` would then treat every transcript as changed from nothing. An explicit test for an empty golden text sends this case to the same explanation as an out-of-date copy.

The copy also saves work. When it already equals the golden text, `KeepMatching` returns without writing, because equal summaries stand for the same transcripts. Only the first matching run after a golden change pays for the files. The copy is written last, so an interrupted first run leaves no copy that vouches for incomplete transcripts. The price is that this first matching run now needs a writable build directory, which so far only a mismatch needed.

Finding the line is simple. `std::mismatch` gives the end of the common prefix, and `rfind` goes back from there to the start of the line. Everything before that start is equal in both texts, so one position serves both, and counting the newlines before it gives the line number. In the example, six characters are common when `0|a` stands on the first line and `1|b` against `1|c` on the second. The start is then 4 and the line is 2.

The boundaries need care. With no common prefix the start is 0, and I must not search from `common - 1` in that case. When no newline precedes the difference, `rfind` returns `npos`, and adding one wraps it to 0, which is the start I want. If one text ends at the start of that line where the other continues, the line reads as `nothing`. If the texts differ only in a final newline, the shorter one is marked as lacking a line end, because two identical quoted lines would be baffling.

I compare the text exactly as it is written to the file, with the syslog part after its `-- syslog --` line. The reported line number is then the line number in both files, so a reader can open them at that line. This needs one function for the file text, because `ExpectSame` and `ExpectSameText` now both build it by hand and the kept files have to agree with them. Only the first changed line of each transcript is named, since every later one can be found from the two files.

The syslog comparison has a gap of its own. The golden line holds the summary of `out.system` only, so when `sink.system` differs and everything else agrees, `golden == actual` still holds and no transcript is written. The failure does not name the setting either. I track whether the two syslog texts agree for every setting, name the setting's files in the message, and write the transcripts when any pair disagrees. Such a run must not be kept as matching, because its sink transcript holds a syslog text that the golden file does not vouch for.

`ExpectSameText` has its whole text in the golden file, so it needs no kept copy. On a mismatch it can name the first changed line directly from the golden text. I also write the recorded text to the build directory under the scenario's name with `.txt`, so that it can be set beside the golden file. Nothing is written when the texts agree, and a recording run still returns before the comparison.

No scenario has to change, since the signatures stay the same and tests that match now still match. The behaviour is best pinned down by hand in one build directory. After a matching run, altering one message should name that line for each affected setting and kind. Altering the golden file instead should produce the explanation that there is no text to compare with. A recording run followed by an altered message should name the line again.

@@ -141,6 +141,30 @@
     return recorded;
 }
 
+// What the file of a transcript holds.
+std::string FileText(const Transcript &recorded) {
+    return recorded.messages + "-- syslog --\n" + recorded.system;
+}
+
+// The line that starts at this position, in quotes. "nothing" when the text ends there.
+std::string LineAt(const std::string &text, std::size_t start) {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Says where two different texts part, for example: line 2 was "1|b", is "1|c".
+std::string FirstDifference(const std::string &before, const std::string &after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t common = static_cast<std::size_t>(parting - before.begin());
+    // Goes back to the start of the line. The texts are equal up to there, so the position holds for
+    // both. Without a newline before it, npos + 1 gives 0.
+    const std::size_t start = common == 0 ? 0 : before.rfind('\n', common - 1) + 1;
+    const auto line = 1 + std::count(before.data(), before.data() + start, '\n');
+    return "line " + std::to_string(line) + " was " + LineAt(before, start) + ", is " + LineAt(after, start);
+}
+
 std::string Summary(const std::string &text) {
     char summary[64];
     // The line count and a hash, for example "12:..." followed by 16 hex digits. The golden file
@@ -164,10 +188,52 @@
     return DVS_SOURCE_DIR "/tests/configstore/transcript/golden/" + name + ".txt";
 }
 
+using Transcripts = std::map<std::string, Transcript>; // by setting and kind
+
+// Where the files of a mismatch are: this path, then a dot and the setting and kind.
+std::string MismatchPath(const std::string &name) {
+    return DVS_BINARY_DIR "/transcripts/" + name;
+}
+
+// The same for the files of a run that matched the golden file.
+std::string MatchingPath(const std::string &name) {
+    return DVS_BINARY_DIR "/transcripts/matching/" + name;
+}
+
+void WriteTranscripts(const std::string &path, const Transcripts &transcripts) {
+    for (const auto &[kind, recorded] : transcripts)
+        WriteFile(path + "." + kind, FileText(recorded));
+}
+
+// Keeps the texts behind the summaries of a golden file, for Changes to compare with later.
+void KeepMatching(const std::string &name, const std::string &golden, const Transcripts &transcripts) {
+    const std::string copy = MatchingPath(name) + ".golden";
+    // The same summaries stand for the same texts, which are there already.
+    if (ReadFile(copy) == golden) return;
+    WriteTranscripts(MatchingPath(name), transcripts);
+    // Goes last, because it vouches for the other files.
+    WriteFile(copy, golden);
+}
+
+// Names the first changed line of each changed transcript, one transcript a line.
+std::string Changes(const std::string &name, const std::string &golden, const Transcripts &transcripts) {
+    // Kept texts of another golden file would blame the wrong lines. A missing file reads as empty,
+    // so an empty golden text must not count as equal to a missing copy.
+    if (golden.empty() || ReadFile(MatchingPath(name) + ".golden") != golden)
+        return "no run in this build directory has matched this golden file: no text to compare with\n";
+    std::string changes;
+    for (const auto &[kind, recorded] : transcripts) {
+        const std::string before = ReadFile(MatchingPath(name) + "." + kind);
+        const std::string after = FileText(recorded);
+        if (before != after) changes += kind + ": " + FirstDifference(before, after) + "\n";
+    }
+    return changes + "texts that matched are in " + MatchingPath(name) + ".*\n";
+}
+
 // Returns true when this run rewrites the golden files.
 bool Rewritten(const std::string &name, const std::string &text) {
-    // When DVS_RECORD_TRANSCRIPTS is set, the golden file is rewritten and the comparison is
-    // skipped.
+    // When DVS_RECORD_TRANSCRIPTS is set, the golden file is rewritten, and what was recorded
+    // counts as matching it.
     if (!std::getenv("DVS_RECORD_TRANSCRIPTS")) return false;
     WriteFile(GoldenPath(name), text);
     return true;
@@ -230,35 +296,42 @@
 }
 
 void ExpectSame(const std::string &name, std::span<const Setting> settings, const Scenario &scenario) {
-    std::map<std::string, Transcript> transcripts; // by setting and kind
+    Transcripts transcripts;
     std::string actual;
+    bool sameSystem = true; // whether syslog was the same with and without the sink throughout
     for (const Setting &setting : settings) {
         // References into a std::map stay valid as further entries are added. Each setting is
         // recorded twice, through stdout and through the sink.
         Transcript &out = transcripts[setting.name + ".stdout"] = Record(setting, false, scenario);
         Transcript &sink = transcripts[setting.name + ".sink"] = Record(setting, true, scenario);
-        EXPECT_EQ(out.system, sink.system) << "syslog does not depend on the sink";
+        EXPECT_EQ(out.system, sink.system) << "syslog does not depend on the sink; transcripts are in "
+                                           << MismatchPath(name) << "." << setting.name << ".*";
+        sameSystem = sameSystem && out.system == sink.system;
         actual += setting.name + " stdout " + Summary(out.messages) + " sink " + Summary(sink.messages) +
                   " syslog " + Summary(out.system) + "\n";
     }
-    if (Rewritten(name, actual)) return;
-    const std::string golden = ReadFile(GoldenPath(name));
-    EXPECT_EQ(golden, actual) << "transcripts are in " DVS_BINARY_DIR "/transcripts/" << name << ".*";
-    if (golden == actual) return;
-    // Only on a mismatch, the full transcript of every setting and kind is written under the
-    // binary directory for inspection.
-    for (const auto &[kind, recorded] : transcripts)
-        WriteFile(DVS_BINARY_DIR "/transcripts/" + name + "." + kind,
-                  recorded.messages + "-- syslog --\n" + recorded.system);
+    const std::string golden = Rewritten(name, actual) ? actual : ReadFile(GoldenPath(name));
+    EXPECT_EQ(golden, actual) << "transcripts are in " << MismatchPath(name) << ".*\n"
+                              << Changes(name, golden, transcripts);
+    // The full transcript of every setting and kind is written under the binary directory: after a
+    // match for later comparisons, after a mismatch for inspection. The golden file does not cover
+    // the sink's syslog, so a difference there counts as a mismatch too.
+    if (golden == actual && sameSystem)
+        KeepMatching(name, golden, transcripts);
+    else
+        WriteTranscripts(MismatchPath(name), transcripts);
 }
 
 void ExpectSameText(const std::string &name, const Scenario &scenario) {
     // One run with all three levels at 10 and the sink on. The whole text, not a summary, must
     // match the golden file.
     const Transcript recorded = Record(Together({10}).front(), true, scenario);
-    const std::string actual = recorded.messages + "-- syslog --\n" + recorded.system;
+    const std::string actual = FileText(recorded);
     if (Rewritten(name, actual)) return;
-    EXPECT_EQ(ReadFile(GoldenPath(name)), actual);
+    const std::string golden = ReadFile(GoldenPath(name));
+    EXPECT_EQ(golden, actual) << "the transcript is in " << MismatchPath(name) << ".txt\n"
+                              << FirstDifference(golden, actual);
+    if (golden != actual) WriteFile(MismatchPath(name) + ".txt", actual);
 }
 
 } // namespace transcript
